The test helpers Shape and KindShape each carry their own copy of the same tree walk: the comma rule, the brackets around children and the recursion. They differ only in the text written for a step. If the notation changes in one and not in the other, the two kinds of expected tree string silently stop matching. The walk should exist once, and both helpers should keep returning the strings they return today.

Shape and KindShape both loop over ChildActions(model), add a comma when the string so far is not empty, append something for the child, and recurse in brackets when the child has children of its own. The one real difference is the appended text: Shape adds LabelOf(child), while KindShape adds the label, an equals sign and the kind that StringStream<BuildAction>::toString writes. The comment in KindShape even says that it works like Shape, but nothing in the code enforces that. Whoever changes the bracket or comma rule has to remember the second copy.

I move the walk into one helper, ShapeWith, which takes the model and a function that gives the text for one step. Shape passes a lambda that returns the label, and KindShape passes one that returns label and kind. The parameter is a std::function taken by const reference, so the recursion hands on the same object at every level. A template parameter would also work, but the cost of a call does not matter for trees of this size, and the std::function signature states directly what the caller has to supply.

I considered a bool on Shape that switches the kind on. That would put the BuildAction conversion into the walk itself, and a call with a bare true would say little at the place where it is used. Deriving Shape from the KindShape string by cutting out the kinds would be worse, because a label may itself contain an equals sign or a bracket. I also keep both existing names and signatures, so the checks that call them stay as they are.

For a root with steps a and d, where a has the children b and c, Shape gives "a(b,c),d" now and gives the same through ShapeWith. For a workflow step a with a run step b below it, followed by a step c without a kind, KindShape gives "a=workflow(b=run),c=invalid" both before and after. A model without child actions gives an empty string from both helpers, since the loop body never runs. One quirk stays as well: the comma depends on whether the string is empty and not on the position of the child, so a first step with an empty label and no children is followed by no comma in Shape. I leave that alone, because this work must not alter any result.

The lambda in Shape wraps LabelOf instead of passing its name, which still compiles if LabelOf happens to be overloaded. LabelOf probably returns a std::string, since KindShape already joins its result with "=" and kind.c_str(), so both lambdas fit the declared return type. No new test is needed: the helpers exist only to serve the checks, and the existing comparisons of tree strings pin down nesting, commas and kinds.

@@ -29,21 +29,27 @@
 
 namespace
 {
+/// The tree below the model, each step written as the text that entry gives for it.
+std::string ShapeWith(Model const& model, std::function<std::string(Model const&)> const& entry)
+{
+    // Recurses depth first and puts children in brackets after their parent's entry. The model
+    // passed in gets no entry itself, so a workflow without steps gives an empty string.
+    std::string shape;
+    for (Model const& child : ChildActions(model))
+    {
+        if (!shape.empty())
+            shape += ",";
+        shape += entry(child);
+        if (!ChildActions(child).isEmpty())
+            shape += "(" + ShapeWith(child, entry) + ")";
+    }
+    return shape;
+}
+
 /// The tree as labels: "a(b,c),d".
 std::string Shape(Model const& model)
 {
-    // Recurses depth first and puts children in brackets after their parent's label. The label of
-    // the model passed in is left out, so a workflow without steps gives an empty string.
-    std::string shape;
-    for (Model const& child : ChildActions(model))
-    {
-        if (!shape.empty())
-            shape += ",";
-        shape += LabelOf(child);
-        if (!ChildActions(child).isEmpty())
-            shape += "(" + Shape(child) + ")";
-    }
-    return shape;
+    return ShapeWith(model, [](Model const& step) { return LabelOf(step); });
 }
 
 std::string Param(Model const& model, char const* key)
@@ -520,18 +526,13 @@
 {
     // Works like Shape but adds each step's kind, so a step that kept its label and lost its kind
     // is noticed.
-    std::string shape;
-    for (Model const& child : ChildActions(model))
-    {
-        if (!shape.empty())
-            shape += ",";
-        String kind;
-        StringStream<BuildAction>::toString(BuildActionDefinition(child).action(), kind);
-        shape += LabelOf(child) + "=" + kind.c_str();
-        if (!ChildActions(child).isEmpty())
-            shape += "(" + KindShape(child) + ")";
-    }
-    return shape;
+    return ShapeWith(model,
+                     [](Model const& step)
+                     {
+                         String kind;
+                         StringStream<BuildAction>::toString(BuildActionDefinition(step).action(), kind);
+                         return LabelOf(step) + "=" + kind.c_str();
+                     });
 }
 
 // Binary reading keeps the Latin-1 bytes intact. A file that cannot be opened gives an empty text,
